When QEMU is started through a wrapper script, the wrapper usually dies at once on the SIGTERM that ends the session, and the QEMU it started is then killed with SIGKILL straight away, with no time to shut down. If the wrapper has already ended by itself, what it left running gets no SIGTERM at all. Stopping should give the processes left in the group the same orderly end as the child: SIGTERM, then up to the usual grace in total, with their output drained meanwhile. When nothing is left running, stopping should not wait for that grace.

The weakness is in how stop() treats the two kinds of process it ends. The direct child gets SIGTERM and then up to kGrace, which is 2000 ms, to act on it. The rest of the process group gets the same SIGTERM, but as soon as the child has been reaped, stop() falls through to kill(-pid_, SIGKILL). The grace therefore lasts only as long as the direct child does, and nobody looks at whether the others are still busy shutting down.

That matters because the program can be a wrapper that runs QEMU as its own child. A plain shell script has no handler for SIGTERM and dies from it immediately, while QEMU handles the signal and needs a moment to finish. In that arrangement the process that deserves the grace is the one that does not get it. There is a second form of the same gap: if status_ is already set when stop() is called, the whole SIGTERM branch is skipped, and whatever the child left behind meets SIGKILL as its first signal. The viewer does call wait_exit() and stop() on the same object, so this order is an ordinary one.

Take a script that runs QEMU in the foreground without exec. Under the present lines both receive SIGTERM, the script is reaped on one of the first looks, perhaps 10 ms later, and QEMU gets SIGKILL right after that. Under the new lines the script is reaped at the same moment, but stop() goes on waiting while QEMU runs. If QEMU needs 300 ms to finish, stop() returns shortly after those 300 ms, and QEMU has ended by its own hand.

As a second example, take a script that starts a helper in the background and exits with status 0, and suppose the helper ignores SIGTERM. Today wait_exit() sets status_, and stop() then sends the helper SIGKILL with no warning. With the change the helper gets SIGTERM first and SIGKILL about 2000 ms later, and stop() still returns the wait status of the script. A helper that does respect SIGTERM costs only the time it takes to end.

The grace should be one budget for the whole group, not one for the child and another for the rest. I therefore take the deadline at the top of stop(), before the first signal, and use it for the second wait. If the child itself uses up the grace and has to be killed, the deadline has passed by the time the second wait begins, so the loop condition fails and the final SIGKILL follows without further waiting. The longest wait for an orderly end thus stays at about kGrace.

The SIGTERM to the group moves out of the status_ check, so that it is sent in both situations. The extra kill(pid_, SIGTERM) stays inside the check, because it addresses the child by its own pid, and that is right only while the child has not been reaped.

The next question is how to tell that the group has finished. The simplest probe is kill(-group, 0), which fails once no process is left in the group. It is cheap and settles the common case of QEMU as the direct child: after the reap the group is empty, the probe fails, and stop() goes on at once. A failure for lack of permission is also treated as nothing to wait for, since a process we may not signal would not have received our SIGTERM either.

The probe alone is not enough, because it also succeeds for a process that has ended but has not been reaped. The wrapper's children are not ours to reap. Once the wrapper is dead they normally go to init, and in a container whose first process never calls wait() they stay zombies. With the bare probe, stop() would then sit out the full 2000 ms for processes that ended long ago. So when the probe succeeds, I go through /proc and look for a process of that group whose state is neither Z nor X.

I considered making the viewer a subreaper, so that it could reap those orphans itself. That would change a property of the whole viewer process, and it would have to deal with children it never started. Reading /proc/<pid>/stat has no side effects. The only trap in its format is the process name, which may itself contain spaces and parentheses, so the parsing starts after the last closing parenthesis and takes the state and the group from there.

The /proc reading has to be safe in a destructor, because ~QemuProcess calls stop(). I therefore use opendir(), a fixed buffer and sscanf() rather than streams or strings, so that no allocation of ours can throw. If /proc cannot be opened, the answer falls back to what kill() said, which means waiting up to the deadline. A single process whose entry cannot be read counts as gone. The walk is not atomic either, so a process forked during it may be missed. For these reasons the closing kill(-pid_, SIGKILL) stays unconditional: a wrong answer from the walk can shorten the grace, but it cannot leave a process alive that SIGKILL would have reached.

Draining matters in the second wait as much as in the first. The existing comment explains that a QEMU blocked on a full log pipe cannot act on SIGTERM, and that holds equally for a QEMU under a wrapper, which inherits the same pipe. The second loop therefore passes its time in drop_output_for() with both pipes. When both have reached their end their fd is -1, and poll() then simply sleeps for its timeout, so the loop does not spin.

Reusing drop_output_for() as it stands would have a cost, though. It returns after at most one read of 65536 bytes per pipe, so a full 1 MiB pipe would mean about sixteen rounds, each with a walk through /proc. I let it go on reading until its timeout is over, which puts the looks at the group roughly kWaitStep apart however much output there is. For the wait on the child, which shares this function, the effect is that its end may be noticed up to about 10 ms later while output is being dropped, and that is small against the grace.

The guard needs no change. It is dismissed after the final SIGKILL, so it stays on watch during the longer wait as well, and a viewer that dies in the middle of the grace still has it in place. The price of the change is that stop() can now take up to the full grace where it used to return at once, but only when something in the group is really still running, or when /proc cannot say.

A test should pin down the wrapper case first: a shell script whose background child traps SIGTERM, sleeps briefly, writes a marker file and exits. After stop() the marker must exist, which the present lines would most likely fail. A second test should let the script exit by itself before stop() and expect the same marker together with the script's own exit status. A third should leave a child that ignores SIGTERM and check that it is gone afterwards, and a direct child that ends promptly should show stop() returning well before 2000 ms.

@@ -3,7 +3,10 @@
 #include <cerrno>
 #include <csignal>
 #include <initializer_list>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/prctl.h>
@@ -20,7 +23,10 @@
 
 namespace {
 
+// From SIGTERM to SIGKILL in stop(): one span for the child and for what it
+// started in its group together, not one for each.
 constexpr auto kGrace = std::chrono::milliseconds(2000);
+// Between two looks at whether they have ended.
 constexpr auto kWaitStep = std::chrono::milliseconds(10);
 
 // What the child reports through the socket when it fails before QEMU runs:
@@ -126,6 +132,63 @@
     }
 }
 
+struct ProcessStat {
+    char state;
+    pid_t group;
+};
+
+// What /proc/<pid>/stat says of a process (see proc(5)); nullopt if it is
+// gone or cannot be read. Nothing here may throw: the destructor gets here
+// through stop().
+std::optional<ProcessStat> read_stat(int pid)
+{
+    char path[32];
+    std::snprintf(path, sizeof path, "/proc/%d/stat", pid);
+    int fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return std::nullopt;
+    char text[512];
+    ssize_t n = read(fd, text, sizeof text - 1);
+    close(fd);
+    if (n <= 0)
+        return std::nullopt;
+    text[n] = '\0';
+
+    // "pid (name) state parent group ...": the name may hold blanks and
+    // parentheses of its own, so the rest is looked for after the last one.
+    const char *name_end = std::strrchr(text, ')');
+    char state = 0;
+    int group = 0;
+    if (!name_end || std::sscanf(name_end + 1, " %c %*d %d", &state, &group) != 2)
+        return std::nullopt;
+    return ProcessStat{state, group};
+}
+
+// Whether a process of group is still running. One that has ended but was
+// not reaped does not count: kill() alone would take it for a live one, and
+// where init reaps nothing (some containers) it stays for good.
+bool group_runs(pid_t group)
+{
+    if (kill(-group, 0) != 0)  // none left, or none that we may signal
+        return false;
+    DIR *proc = opendir("/proc");
+    if (!proc)
+        return true;  // kill() is all there is to go by
+    bool found = false;
+    while (!found) {
+        dirent *entry = readdir(proc);
+        if (!entry)
+            break;
+        int pid = std::atoi(entry->d_name);  // 0 for what is no process
+        if (pid <= 0)
+            continue;
+        auto stat = read_stat(pid);
+        found = stat && stat->group == group && stat->state != 'Z' && stat->state != 'X';
+    }
+    closedir(proc);
+    return found;
+}
+
 std::runtime_error set_up_failed(const std::string &program, const std::string &what, int error)
 {
     return std::runtime_error("own set-up failed, " + program + " not started: " + what + ": " +
@@ -250,19 +313,26 @@
     }
 }
 
-// Reads and drops what the pipes hold, waiting up to timeout for some. A
-// pipe found at its end gets fd -1, which poll() passes over.
+// Reads and drops what comes through the pipes until timeout is over, so
+// that a caller's look at the processes is not repeated for every chunk. A
+// pipe found at its end gets fd -1, which poll() passes over; with both at
+// their end this only waits.
 void QemuProcess::drop_output_for(pollfd (&pipes)[2], std::chrono::milliseconds timeout)
 {
-    if (poll(pipes, 2, static_cast<int>(timeout.count())) <= 0)
-        return;
-    for (pollfd &p : pipes) {
-        if (p.fd < 0 || p.revents == 0)
-            continue;
-        char chunk[65536];
-        ssize_t n = read(p.fd, chunk, sizeof chunk);
-        if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN))
-            p.fd = -1;
+    auto deadline = std::chrono::steady_clock::now() + timeout;
+    char chunk[65536];
+    for (;;) {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0 || poll(pipes, 2, static_cast<int>(left.count())) <= 0)
+            return;
+        for (pollfd &p : pipes) {
+            if (p.fd < 0 || p.revents == 0)
+                continue;
+            ssize_t n = read(p.fd, chunk, sizeof chunk);
+            if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN))
+                p.fd = -1;
+        }
     }
 }
 
@@ -272,8 +342,10 @@
         return 0;
     if (stopped_)
         return *status_;
+    auto deadline = std::chrono::steady_clock::now() + kGrace;
+    // Also when the child has ended by itself: what it started may run on.
+    kill(-pid_, SIGTERM);
     if (!status_) {
-        kill(-pid_, SIGTERM);
         kill(pid_, SIGTERM);  // in case the child had not yet made its group
         // A QEMU blocked writing to a full log pipe cannot act on SIGTERM:
         // the log is drained meanwhile (nobody reads it any more).
@@ -283,7 +355,13 @@
             status_ = reap(pid_, 0);
         }
     }
-    // Whatever the child left in its group (a script's own children) goes too.
+    // What the child started in its group (a wrapper's QEMU, say) has the
+    // rest of the grace to end in order, its output drained as above. If the
+    // child had to be killed, the grace is over and this does not wait.
+    pollfd pipes[2] = {{log_fd_, POLLIN, 0}, {message_fd_, POLLIN, 0}};
+    while (group_runs(pid_) && std::chrono::steady_clock::now() < deadline)
+        drop_output_for(pipes, kWaitStep);
+    // Whatever is left in the group even so goes now.
     kill(-pid_, SIGKILL);
     if (guard_)
         guard_->dismiss();
